The robustness tests accept some results from the readers without looking at the memory behind them. The values of offset vectors are never read, and their combined length has no limit. The buffer that ReadWaveformFile returns is freed without being read. In the piecewise waveform reads, a mu-law or a-law read may report more codes than it was asked for. The format union's limit of 2 results is checked only through the returned count.

Please make these cases check the memory as well as the counts, so that a short allocation or a stray write does not pass as success.

The mutation tests feed damaged files and texts to the library and then check what comes back. In four places they check the count that a function reports, but not the memory that the count describes. A reader that reports a believable number while its allocation is too short, or that writes past the room it was given, can pass there. These tests exist to catch that kind of fault, so I want the counts and the memory to be checked together.

The first place is the reader of offset vectors. Its loop checks that each vector pointer is set and that each length lies between 0 and input.size() / 2 + 1, and the comment says outright that the values are not read. The limit also applies to one vector at a time. Take the 33-byte text with the lines "2 2", "10 3 0.5 1.0 0.5" and "4 2 1e3 2e3". The limit is 33 / 2 + 1 = 17, so two vectors that each claim 17 values pass today, although together they claim 34.

I add a running total with the same limit and read the values of each vector whose length is positive. The correct result for that text holds 3 + 2 = 5 values and stays well below 17. The limit on the total is sound because each value needs at least one character and a separator, and the extra one covers a last value without a separator. For a vector of length 0 I leave the values pointer alone, since it may reasonably be null.

The second place is the whole-file waveform read. The test checks count and channels and then frees the buffer. If the reader returned 20 linear samples in a 20-byte buffer, the test itself would not notice, because it never touches the bytes. The buffer holds 2 bytes a sample for linear and 1 byte for mu-law and a-law, and any other requested value means linear. The number of bytes to read is therefore 40 for 20 linear samples and 20 for 20 mu-law codes. The unnamed encoding 77 has to fall on the 2-byte side, so I test for the two 1-byte encodings and treat the rest as linear.

Reading memory only helps if the compiler keeps the reads. A small template that copies each element into a volatile variable does that for floats and for bytes alike. I prefer it to a sum because no conversion or overflow comes into play when the element type changes. The read checks no value by itself. It gives a sanitizer the chance to report an access beyond the allocation, and a plain build will usually not notice such an access.

The third place is the loop that reads a waveform in pieces. It asks for 97 linear samples or 61 codes, but compares got with linear.size() in every case. A mu-law read that returns 97 after being asked for 61 therefore passes that comparison. I keep the number asked for in one variable, pass it to the reader and compare got with it, so that the same answer fails because 97 is greater than 61. For a sound file of 300 samples the pieces are 97, 61, 61 and then the remaining 81, and all of them satisfy the tighter limit.

The same loop is a good place to look for stray writes. I give both buffers 8 elements more than the reader is told of, fill them with a known pattern, and compare the spare elements after each read. This finds a write just past the stated size even without a sanitizer. There is a cost: a write into those 8 elements now lies inside the vector's allocation, so the sanitizer no longer reports it. The comparison takes over that job, which is why it has to run on every step, including the one where got is 0. Checking both buffers each time is simpler than choosing one, and it costs only a few comparisons.

The fourth place is the format list operations. The union is told that it has room for 2 results, while out has 4 elements. If the function wrote a third format and still returned 2, both assertions on n would hold and the write would land quietly in out[2]. I fill the array with formats whose fields are all -1 and require the elements from index 2 on to be unchanged. The intersection may use all 4 of its elements, so I make the array 6 long and check the last two there. The array has to be refilled before the union, because the intersection may already have written to the first four elements.

The comparison of spare elements works on bytes through memcmp, since AudioFormat is a plain C struct without an equality operator. Its three fields are all int32_t, so there is no padding to give a false difference. I do not check the elements between n and the stated capacity, because the interface promises only that at most capacity formats are written. The existing assertions on counts all stay, except that the piecewise one becomes stricter for codes.

@@ -30,6 +30,24 @@
 
 // Copies through iterators rather than as a C string, so zero bytes inside binary files are kept.
 std::string Bytes(const BeWriter &w) { return std::string(w.data().begin(), w.data().end()); }
+
+// Reads each value through a volatile, so that a count larger than the allocation behind the
+// pointer shows up under a sanitizer.
+template <typename T>
+void ReadEach(const T *values, std::size_t count) {
+  volatile T last = T();
+  for (std::size_t i = 0; i < count; ++i) last = values[i];
+  (void)last;
+}
+
+// True when all elements from index size on still hold the filler they were made with.
+template <typename T>
+bool GuardIntact(const std::vector<T> &buffer, int size, const T &filler) {
+  for (std::size_t i = static_cast<std::size_t>(size); i < buffer.size(); ++i) {
+    if (std::memcmp(&buffer[i], &filler, sizeof filler) != 0) return false;
+  }
+  return true;
+}
 
 // ---- Vector text files --------------------------------------------------------------------------
 
@@ -92,13 +110,20 @@
     if (VECTOR_OF_OFFSET_F_VECTORS *vs = read_vector_of_offset_f_vectors_file(path.c_str())) {
       ASSERT_GE(vs->length, 0) << where;
       ASSERT_LE(static_cast<std::size_t>(vs->length), input.size() / 2 + 1) << where;
-      // For this type only the pointers and lengths are checked; the values themselves are not
-      // read.
+      // The lengths are limited one by one and together, and the values are read.
+      std::size_t total = 0;
       for (int i = 0; i < vs->length; ++i) {
         ASSERT_NE(vs->vectors[i], nullptr) << where;
         ASSERT_GE(vs->vectors[i]->length, 0) << where;
-        ASSERT_LE(static_cast<std::size_t>(vs->vectors[i]->length), input.size() / 2 + 1) << where;
-      }
+        const std::size_t length = static_cast<std::size_t>(vs->vectors[i]->length);
+        ASSERT_LE(length, input.size() / 2 + 1) << where;
+        if (length > 0) {
+          ASSERT_NE(vs->vectors[i]->values, nullptr) << where;
+          ReadEach(vs->vectors[i]->values, length);
+        }
+        total += length;
+      }
+      ASSERT_LE(total, input.size() / 2 + 1) << where;
       free_vector_of_offset_f_vectors(vs);
       ++accepted;
     }
@@ -276,6 +301,9 @@
       // Each sample came from at least one byte of the file.
       ASSERT_LE(static_cast<std::size_t>(count), input.size()) << where;
       ASSERT_EQ(channels, 1) << where;
+      // Mu-law and a-law samples take 1 byte each; any other request gives linear samples of 2.
+      const std::size_t width = (wanted == AUDIO_ENCODING_MULAW || wanted == AUDIO_ENCODING_ALAW) ? 1 : 2;
+      ReadEach(static_cast<const unsigned char *>(buffer), static_cast<std::size_t>(count) * width);
       // The caller owns the returned buffer and releases it with free, once for each encoding.
       std::free(buffer);
     }
@@ -288,21 +316,28 @@
       WaveformFileClose(f);
       return;
     }
-    // Reads in pieces of every encoding until the end.
-    std::vector<int16_t> linear(97);
-    std::vector<uint8_t> codes(61);
+    // Reads in pieces of every encoding until the end. Each buffer has 8 elements more than the
+    // reader is told of, so that a write past the piece is found without a sanitizer too.
+    const int linear_piece = 97, codes_piece = 61;
+    const int16_t linear_guard = 0x5a5a;
+    const uint8_t codes_guard = 0x5a;
+    std::vector<int16_t> linear(linear_piece + 8, linear_guard);
+    std::vector<uint8_t> codes(codes_piece + 8, codes_guard);
     long long total = 0;
     // The limit on steps ends the loop even if a damaged file keeps a reader from ever reporting
     // the end.
     for (int steps = 0; steps < 100000; ++steps) {
+      const int asked = steps % 3 == 0 ? linear_piece : codes_piece;
       int got;
       switch (steps % 3) {
-        case 0: got = WaveformFileReadLinear(f, linear.data(), static_cast<int>(linear.size())); break;
-        case 1: got = WaveformFileReadMulaw(f, codes.data(), static_cast<int>(codes.size())); break;
-        default: got = WaveformFileReadAlaw(f, codes.data(), static_cast<int>(codes.size())); break;
+        case 0: got = WaveformFileReadLinear(f, linear.data(), asked); break;
+        case 1: got = WaveformFileReadMulaw(f, codes.data(), asked); break;
+        default: got = WaveformFileReadAlaw(f, codes.data(), asked); break;
       }
       ASSERT_GE(got, 0) << where;
-      ASSERT_LE(got, static_cast<int>(linear.size())) << where;
+      ASSERT_LE(got, asked) << where;
+      ASSERT_TRUE(GuardIntact(linear, linear_piece, linear_guard)) << where;
+      ASSERT_TRUE(GuardIntact(codes, codes_piece, codes_guard)) << where;
       if (got == 0) break;
       total += got;
       // Checks the sum of all pieces against the file, in stored bytes: 300 linear samples stand
@@ -358,15 +393,20 @@
         }
       }
       AudioFormat list[3] = {format, {8000, 16, 3}, {0, 0, 0}};
-      AudioFormat out[4];
-      int n = AudioFormatsIntersection(list, 3, &format, 1, out, 4);
+      // The elements past the stated capacity must keep this filler.
+      const AudioFormat guard = {-1, -1, -1};
+      std::vector<AudioFormat> out(6, guard);
+      int n = AudioFormatsIntersection(list, 3, &format, 1, out.data(), 4);
       ASSERT_GE(n, 0) << where;
       ASSERT_LE(n, 4) << where;
+      ASSERT_TRUE(GuardIntact(out, 4, guard)) << where;
       // Room for 2 results is less than the 3 formats in the list, so the union has to respect its
       // limit rather than the size of its input.
-      n = AudioFormatsUnion(list, 3, &format, 1, out, 2);
+      out.assign(6, guard);
+      n = AudioFormatsUnion(list, 3, &format, 1, out.data(), 2);
       ASSERT_GE(n, 0) << where;
       ASSERT_LE(n, 2) << where;
+      ASSERT_TRUE(GuardIntact(out, 2, guard)) << where;
     }
   });
 }
